Encoding a header line that turns out longer than the SMTP limit does much of its work for nothing. The unfolded text is written in full only to be measured and dropped, up to twice for a line without quotes. Folding then Q-encodes the words a second time and allocates a separate string for each token. A long subject should cost memory in keeping with the rest of this code: an over-long line should be recognised before its text is written, and folding should reuse the encoding already made. The output must stay identical, byte for byte, for short and folded lines alike.

EncoderEntete encodes the whole line once into the buffer held by encode, and the pieces carry offsets into that buffer. The ordinary path takes advantage of this, because both EcrireSansGuillemets and Ecrire copy encoded words straight out of it. The path for over-long lines does not. It learns that a line is too long by writing it completely and comparing ligne.size() with TailleMaxLigne, and then it hands over to Replier, which receives only the original line, the pieces and the marks.

For a line without quotes this waste happens twice. EcrireSansGuillemets already computes taille exactly before it allocates sortie, yet EncoderEntete can only see the length once the string has been filled. When that string is too long it is discarded, the pieces and marks are computed, and Ecrire writes an unfolded line again. That second string is too long as well, so it is discarded in turn and Replier starts from the source bytes.

Jetons then repeats work that the buffer already holds. It calls EncoderOctet for each byte of an encoded word, gathers one character in caractere, appends it to texte, and finally builds a token by joining DebutMotEncode, texte and FinMotEncode through temporary strings. Unmarked pieces are copied into strings of their own as well. Replier copies all those tokens once more into sortie, which grows as it goes.

The remedy is to make both decisions from lengths and to let tokens point at text that exists already. Jeton.Texte becomes a std::string_view, either into AEntete or into AEncode, and a MotEncode flag says which tokens need the marks around them. The views are safe because the buffer and the header line both outlive the call to Replier, and no token leaves that function.

A view on the Q form excludes the marks, since they are not in the buffer. Every length that the folding compares must therefore count them separately, or the lines would break in other places. I put that sum in TailleEcrite, which adds the sizes of DebutMotEncode and FinMotEncode for an encoded word and nothing for plain text. Replier uses it for the current token, for the word after a blank, and for advancing ligne, so its arithmetic gives the same numbers as the full strings do today.

Splitting at whole characters still has to read the source bytes, because continuation bytes are recognised there and not in the Q form. I walk the source and the encoded offsets together. A lead byte advances the encoded offset by 1 when EstLitteral accepts it and by 3 otherwise. A continuation byte always advances it by 3, since a byte from 0x80 to 0xBF is never written as a literal. The test against TailleUtile keeps its meaning: finMot - debutMot is the old texte.size(), and finCaractere - debutMot is the old sum of texte and caractere.

For the length of a line with chosen marks, Ecrire has its own measuring loop, which walks the runs and adds the marks and the pieces. Cout should give the same number, because the search minimises the length of the written line, with CoutOuverture and CoutFermeture as the price of opening and closing an encoded word. Using it removes a second definition of the same quantity, and EncoderEntete can ask for it before anything is written. The equality with the present loop is the main thing to check here, since the result now sizes the buffer that Ecrire fills.

That dependence makes the literal values 10 and 2 uncomfortable. They match the marks today, as "=?utf-8?Q?" has ten characters and "?=" has two, but nothing ties them together. If someone changed a mark and forgot the constant, Ecrire would allocate the wrong size. I therefore derive both constants from the size() of the marks. Their values and their type do not change, so the deltas computed from them do not move either.

EcrireSansGuillemets needs a way to say that it wrote nothing. An empty string would work, since a line with an extended byte never encodes to nothing, but it would be a convention that the reader has to know. std::optional states it directly, and the limit comes in as ATailleMax. The comparison is strict, taille > ATailleMax, so a line of exactly the limit is still written and returned, just as the present <= test accepts it. The same holds for the strict comparison on Cout in EncoderEntete.

I considered folding directly from EcrireSansGuillemets, which would also spare the second choice of the gaps. It would need another tokeniser working on Decoupage, with its own copy of the rules for blanks and characters. Computing the marks again is a walk over the pieces and only happens for over-long lines, so I prefer to keep one folding routine. I also keep the vector of tokens, because Replier looks at the token after a blank before it decides to fold.

A short line shows that the ordinary result stays put. For "Café noir" without paired quotes, the word "Café" becomes "Caf=C3=A9", which is 9 characters, and the marks bring it to 21. With " noir" the line is 26 characters long, "=?utf-8?Q?Caf=C3=A9?= noir". Both versions compute 26, find it under the limit and return that text. The only difference is that the string now travels through an optional, from which it is moved and not copied.

A line of 200 "é" without a blank shows the other path. Its Q form is 1200 characters, so the unfolded line is 1212 long, above TailleMaxLigne, which the class header sets to 998. The present code writes those 1212 characters twice and drops them twice. It then re-encodes 400 bytes and builds 20 token strings of 72 characters, since ten "é" take 60 of the 63 useful characters and an eleventh would make 66. The new code writes no unfolded line. It makes 20 views of 60 characters, and TailleEcrite gives the same 72 for each, so the folds fall in the same places.

Replier can also reserve its output now that token lengths are cheap to add up. A token with Coupure::Aucune adds nothing beyond its own text, and any other token adds at most a CRLF and one blank, hence the 3 in the bound. In the example the bound is 1440 plus 57, that is 1497. The folded text has 19 separating blanks and 18 CRLF, because the fold is refused while j is at most 1, and so it takes 1495 characters. The bound is a little generous for lines made of many short words, which seems acceptable for a string of this size.

Tests should pin the output, since nothing else is observable. I would compare complete folded results for a long run of accented characters, for long plain words mixed with accented ones, and for a line with paired quotes that exceeds the limit, because that one reaches Replier without passing through EcrireSansGuillemets. A line whose unfolded length is exactly TailleMaxLigne and another one character longer would guard the two comparisons. A check that EcrireSelonMarques returns the expected text, for an empty line too, would cover the length that Ecrire now takes from Cout.

@@ -5,13 +5,16 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
 constexpr std::string_view DebutMotEncode = "=?utf-8?Q?";
 constexpr std::string_view FinMotEncode = "?=";
-constexpr std::int64_t CoutOuverture = 10;
-constexpr std::int64_t CoutFermeture = 2;
+// The costs are lengths: Ecrire sizes its buffer with their sum.
+constexpr std::int64_t CoutOuverture = DebutMotEncode.size();
+constexpr std::int64_t CoutFermeture = FinMotEncode.size();
 // Folded lines stay within the recommended 78 characters where the words allow it.
 constexpr std::size_t TailleLigneRepliee = 78;
 constexpr char Hexa[] = "0123456789ABCDEF";
@@ -182,8 +185,10 @@
 // Without quotes to pair the gaps are independent: one walk over the pieces finds them,
 // and the line is written from the gaps left out, with no mark per piece. The same
 // choice as ChoisirTrousIndependants after PrendreBlancsEntreMotsEncodes.
+// Nothing is written, nor returned, when the result would be longer than ATailleMax.
 // REQUIRES: an extended byte in the line.
-std::string EcrireSansGuillemets(std::string_view AEntete, const Decoupage& AD, const char* AEncode)
+std::optional<std::string> EcrireSansGuillemets(std::string_view AEntete, const Decoupage& AD, const char* AEncode,
+                                                std::size_t ATailleMax)
 {
   struct TrouRapide
   {
@@ -227,6 +232,7 @@
     debutMot = t.Fermant;
   }
   taille += DebutMotEncode.size() + FinMotEncode.size() + AD.FinsEncodees[dernierMarque] - AD.DebutEncode(debutMot);
+  if (taille > ATailleMax) return std::nullopt;
 
   std::string sortie(taille, '\0');
   char* e = sortie.data();
@@ -463,49 +469,58 @@
   EntreMotsEncodes,
 };
 
+// A part of the written line, seen where it already stands: in the line itself or, for
+// an encoded word, in the line encoded whole, without the marks around the word.
 struct Jeton
 {
-  std::string Texte;
+  std::string_view Texte;
+  bool MotEncode;
   Coupure Avant;
+
+  // The length once written, marks included.
+  std::size_t TailleEcrite() const
+  {
+    return Texte.size() + (MotEncode ? DebutMotEncode.size() + FinMotEncode.size() : 0);
+  }
 };
 
-// The line cut where it may be folded, encoded words split at whole characters.
+// The line cut where it may be folded, encoded words split at whole characters. The
+// tokens point into AEntete and AEncode, which must outlive them.
 std::vector<Jeton> Jetons(std::string_view AEntete, const std::vector<Morceau>& AMorceaux,
-                          const Marques& AMarques)
+                          const Marques& AMarques, const char* AEncode)
 {
   constexpr std::size_t TailleUtile = TEncodageEnteteMime::TailleMaxMotEncode - DebutMotEncode.size() - FinMotEncode.size();
   std::vector<Jeton> jetons;
+  jetons.reserve(AMorceaux.size());
   std::size_t i = 0;
   while (i < AMorceaux.size())
   {
     if (!AMarques[i])
     {
       const std::string_view v = AEntete.substr(AMorceaux[i].Debut, AMorceaux[i].Taille);
-      jetons.push_back({std::string(v), EstBlancEntete(static_cast<unsigned char>(v[0])) ? Coupure::AvantBlanc : Coupure::Aucune});
+      jetons.push_back({v, false, EstBlancEntete(static_cast<unsigned char>(v[0])) ? Coupure::AvantBlanc : Coupure::Aucune});
       ++i;
       continue;
     }
     std::size_t fin = i;
     while (fin < AMorceaux.size() && AMarques[fin]) ++fin;
-    const std::size_t debut = AMorceaux[i].Debut;
     const std::size_t finOctets = AMorceaux[fin - 1].Debut + AMorceaux[fin - 1].Taille;
-    std::string texte;
-    std::string caractere;
+    // The encoded word being filled, as offsets into AEncode.
+    std::size_t debutMot = AMorceaux[i].DebutEncode;
+    std::size_t finMot = debutMot;
     Coupure avant = Coupure::Aucune;
     auto emettre = [&] {
-      jetons.push_back({std::string(DebutMotEncode) + texte + std::string(FinMotEncode), avant});
+      jetons.push_back({std::string_view(AEncode + debutMot, finMot - debutMot), true, avant});
       avant = Coupure::EntreMotsEncodes;
-      texte.clear();
+      debutMot = finMot;
     };
-    for (std::size_t o = debut; o < finOctets;)
-    {
-      // One character: a lead byte and its continuation bytes.
-      caractere.clear();
-      EncoderOctet(caractere, static_cast<unsigned char>(AEntete[o++]));
-      while (o < finOctets && (static_cast<unsigned char>(AEntete[o]) & 0xC0) == 0x80)
-        EncoderOctet(caractere, static_cast<unsigned char>(AEntete[o++]));
-      if (!texte.empty() && texte.size() + caractere.size() > TailleUtile) emettre();
-      texte += caractere;
+    for (std::size_t o = AMorceaux[i].Debut; o < finOctets;)
+    {
+      // One character: a lead byte and its continuation bytes, these never literal.
+      std::size_t finCaractere = finMot + (EstLitteral(static_cast<unsigned char>(AEntete[o++])) ? 1 : 3);
+      for (; o < finOctets && (static_cast<unsigned char>(AEntete[o]) & 0xC0) == 0x80; ++o) finCaractere += 3;
+      if (finMot > debutMot && finCaractere - debutMot > TailleUtile) emettre();
+      finMot = finCaractere;
     }
     emettre();
     i = fin;
@@ -513,17 +528,22 @@
   return jetons;
 }
 
-std::string Replier(std::string_view AEntete, const std::vector<Morceau>& AMorceaux, const Marques& AMarques)
-{
-  const std::vector<Jeton> jetons = Jetons(AEntete, AMorceaux, AMarques);
+std::string Replier(std::string_view AEntete, const std::vector<Morceau>& AMorceaux, const Marques& AMarques,
+                    const char* AEncode)
+{
+  const std::vector<Jeton> jetons = Jetons(AEntete, AMorceaux, AMarques, AEncode);
+  // Where it may be folded, a token takes at most a CRLF and a blank more than its text.
+  std::size_t tailleMax = 0;
+  for (const Jeton& jeton : jetons) tailleMax += jeton.TailleEcrite() + (jeton.Avant == Coupure::Aucune ? 0 : 3);
   std::string sortie;
+  sortie.reserve(tailleMax);
   std::size_t ligne = 0;
   for (std::size_t j = 0; j < jetons.size(); ++j)
   {
     const Jeton& jeton = jetons[j];
     // A blank is folded with the word after it, so that the line holds both.
-    std::size_t besoin = jeton.Texte.size();
-    if (jeton.Avant == Coupure::AvantBlanc && j + 1 < jetons.size()) besoin += jetons[j + 1].Texte.size();
+    std::size_t besoin = jeton.TailleEcrite();
+    if (jeton.Avant == Coupure::AvantBlanc && j + 1 < jetons.size()) besoin += jetons[j + 1].TailleEcrite();
     if (jeton.Avant == Coupure::EntreMotsEncodes) besoin += 1;
     // Never right after the header's name: some readers would keep the folded blank
     // at the head of the value.
@@ -538,8 +558,10 @@
       sortie += ' ';
       ++ligne;
     }
+    if (jeton.MotEncode) sortie += DebutMotEncode;
     sortie += jeton.Texte;
-    ligne += jeton.Texte.size();
+    if (jeton.MotEncode) sortie += FinMotEncode;
+    ligne += jeton.TailleEcrite();
   }
   return sortie;
 }
@@ -547,31 +569,18 @@
 std::string Ecrire(std::string_view AEntete, const std::vector<Morceau>& AMorceaux, const Marques& AMarques,
                    const char* AEncode)
 {
-  std::size_t taille = 0;
-  std::size_t i = 0;
-  // Runs of equal marks: an encoded word is its pieces' Q forms, contiguous in AEncode.
-  auto finSerie = [&](std::size_t ADebut) {
-    std::size_t fin = ADebut;
-    while (fin < AMorceaux.size() && AMarques[fin] == AMarques[ADebut]) ++fin;
-    return fin;
-  };
-  for (i = 0; i < AMorceaux.size(); i = finSerie(i))
-  {
-    const Morceau& premier = AMorceaux[i];
-    const Morceau& dernier = AMorceaux[finSerie(i) - 1];
-    taille += AMarques[i] ? DebutMotEncode.size() + FinMotEncode.size() + dernier.DebutEncode + dernier.TailleEncodee -
-                                premier.DebutEncode
-                          : dernier.Debut + dernier.Taille - premier.Debut;
-  }
-  std::string sortie(taille, '\0');
+  // The cost of the marks is the length of the line written with them.
+  std::string sortie(static_cast<std::size_t>(Cout(AMorceaux, AMarques)), '\0');
   char* e = sortie.data();
   auto copier = [&e](const char* ADonnees, std::size_t ATaille) {
     std::memcpy(e, ADonnees, ATaille);
     e += ATaille;
   };
-  for (i = 0; i < AMorceaux.size();)
-  {
-    const std::size_t fin = finSerie(i);
+  for (std::size_t i = 0; i < AMorceaux.size();)
+  {
+    // A run of equal marks: an encoded word is its pieces' Q forms, contiguous in AEncode.
+    std::size_t fin = i;
+    while (fin < AMorceaux.size() && AMarques[fin] == AMarques[i]) ++fin;
     const Morceau& premier = AMorceaux[i];
     const Morceau& dernier = AMorceaux[fin - 1];
     if (AMarques[i])
@@ -635,12 +644,13 @@
   if (!(decoupage.Toutes & CL_Etendu)) return std::string(AEntete);
   if (!AGuillemetsAparies || !(decoupage.Toutes & (CL_Guillemet | CL_Parenthese)))
   {
-    std::string ligne = EcrireSansGuillemets(AEntete, decoupage, encode.get());
-    if (ligne.size() <= TailleMaxLigne) return ligne;
+    std::optional<std::string> ligne = EcrireSansGuillemets(AEntete, decoupage, encode.get(), TailleMaxLigne);
+    if (ligne) return std::move(*ligne);
   }
   const std::vector<Morceau> morceaux = Morceaux(decoupage, AGuillemetsAparies);
   const Marques marques = ChoisirMarques(morceaux, AGuillemetsAparies);
-  std::string ligne = Ecrire(AEntete, morceaux, marques, encode.get());
-  if (ligne.size() <= TailleMaxLigne) return ligne;
-  return Replier(AEntete, morceaux, marques);
-}
+  // Measured before anything is written: a line to be folded is never written unfolded.
+  if (static_cast<std::size_t>(Cout(morceaux, marques)) > TailleMaxLigne)
+    return Replier(AEntete, morceaux, marques, encode.get());
+  return Ecrire(AEntete, morceaux, marques, encode.get());
+}
